The test that writes the generator into a view's selection always edits channel 1, always writes frames 2 to 7, and varies only the sample width, the kind and the amplitude. A fault in how the write handles the phase, the offset, the first channel or a range touching the end of the buffer could pass it. Let a case choose these settings and cover them, including a cursor without a selection. Check the frames around the range, and check undo and redo as well. The pad's picture should be checked with a phase and an offset too.

The parameterised test around ApplyCase is the main check that TWnd1::ApplyFunction turns the generator into samples. A case carries the width, the kind, the amplitude and the expected samples. Everything else is fixed in the body: SetChannel(1), selStart 2 and selEnd 7 in a stereo buffer of ten frames. So the cases vary the shape of the signal, but never the place it goes to.

Two generator settings are missing as well. TFx has a phase, which is added to the position, and an offset, which is added to the value. SetKind resets both to 0, and the body assigns only TFx::amplitude afterwards. Each case therefore runs with phase 0 and offset 0. A write that ignored either setting would give exactly the numbers expected today, although the panel's arrow buttons exist to change them.

The checks after the write are also narrower than they could be. On the edited channel they read frames 2 to 7 and the two neighbours, 1 and 8. Frames 0 and 9 are not read until after the undo. After the undo only the edited channel is compared, so an undo that damaged the other channel would pass. Undo is documented as a toggle, but the second call, which should bring the samples back, is never made.

I extend ApplyCase instead of writing a separate test for each setting. The steps are the same in every situation: fill a buffer, set the generator, write, compare, undo. Separate tests would copy that sequence several times. The new fields for the phase, the offset, the channel and the two selection bounds come after expected and have default values, so the existing cases keep their text and still mean frames 2 to 7 of channel 1.

The order of assignment matters. The phase and the offset have to be set after SetKind, for the same reason as the amplitude: SetKind puts them back to 0. The present comment mentions only the amplitude, so I reword it to cover all three. If the assignments came earlier, the new cases would run with zeros, and the expected lists would expose the mistake.

For the comparison I build the whole expected channel: ten centre values, with the case's list laid over them from selStart on. One vector comparison then covers the range, its inclusive end and every frame around it. This keeps what the checks of frames 1 and 8 establish and adds frames 0 and 9. An ASSERT_LE guards the copy, so a wrongly written case fails cleanly instead of writing past the vector.

A small helper, ReadChannel, reads every frame of a channel into a vector. It takes the frame count from the buffer, so a write or an undo that changed the length would also show as a difference. After the first Undo both channels must be silent. After the second, the edited channel must hold the written samples again and the other must still be silent. Checking both channels each time matters because an undo may exchange whole blocks rather than copy a range back.

The phase is easiest to follow with the 8-bit square of period 4. Without a phase, frames 2 to 7 are 255, 255, 255, 0, 255, 255, which is the only placement the present cases know. With a phase of 1 the positions are 1, 2, 3, 4, 5 and 6, so the low sample comes one frame sooner and the list becomes 255, 255, 0, 255, 255, 255. If the phase were ignored, the third value would be 255 and the case would fail.

For the offset I use 16 bits, where the steps are large and exact. A line of amplitude 0.5 and period 4 rises by 4096 per frame from 32768. An offset of 0.25 adds 8192, so the first four frames are 40960, 45056, 49152 and 53248. A second case gives a full square an offset of 0.5. Its high samples pass full scale and must be limited to 65535, while the low sample moves from -1 to -0.5 and gives 16384.

One case combines a phase of 1 with an offset of 0.25. It begins at 45056 and drops to 40960 at the fourth frame, where the next period starts. This catches an offset that is applied only when there is no phase, or the other way round. All chosen values are exact binary fractions, so no expected number depends on how the conversion rounds.

The range cases follow from the documented rules. A selection of 0 to 9 rewrites the whole edited channel, and the document class has a separate undo for such a write, in which two blocks are exchanged. It probably serves this case, but the test requires only the result. A selection of 6 to 9 ends on the last frame. A cursor at 7 writes 7 to 9, and one at 9 writes a single frame. Channel 0 appears both with the usual range and with these.

The pad needs a matching check, because it draws from the same static state through code of its own. With a square of period 10, each sample is 20 columns wide. An amplitude of 0.5 with an offset of 0.25 puts the high level at 0.75, which is 30 rows above row 49, and the low level at -0.25, 10 rows below it. The spans are therefore 19 to 49 and 49 to 59. A phase of 2 moves the step down from column 120 to column 80 and brings the next period in at column 160.

In that picture test I assign the static members directly and then call Redraw on the pad, because an assignment alone does not tell the pad to draw. Clicking the arrow buttons would also work, but each click changes the offset by 0.02, and the rows would then depend on rounding. Exact quarters make the expected rows certain. The nudging itself is a different question from whether the pad shows the result.

The mono test for a cursor at frame 5 stays, since the parameterised buffer is stereo. It reads the channel through the same helper and now also undoes the write, which must return all eight frames to 128. Finally, I add a PrintTo for ApplyCase. Once cases differ in their channel and range, a failure report should state those settings, because a byte dump of the structure would not tell a reader which situation broke.

@@ -458,6 +458,28 @@
     EXPECT_EQ(At(8, 70), 0x0000FFu);  // the left grid line (frame colour c4)
 }
 
+TEST_F(PadPictureTest, PhaseAndOffsetMoveThePicture) {
+    ChooseEntry(panel->KindList(), 2);  // square
+    ChooseEntry(panel->UnitList(), 1);
+    TypePeriod(QStringLiteral("10"));
+    // The high level is 0.5 + 0.25, 30 rows above row 49, and the low one -0.5 + 0.25, 10 rows
+    // below it.
+    TFx::amplitude = 0.5;
+    TFx::offset = 0.25;
+    Pad()->Redraw();
+    EXPECT_EQ(Span(0), std::make_pair(19, 49));
+    EXPECT_EQ(Span(119), std::make_pair(19, 49));
+    EXPECT_EQ(Span(120), std::make_pair(49, 59));
+    // A sample is 20 columns wide, so a phase of 2 moves the step from column 120 to column 80, and
+    // the next period begins at column 160.
+    TFx::phase = 2;
+    Pad()->Redraw();
+    EXPECT_EQ(Span(79), std::make_pair(19, 49));
+    EXPECT_EQ(Span(80), std::make_pair(49, 59));
+    EXPECT_EQ(Span(159), std::make_pair(49, 59));
+    EXPECT_EQ(Span(160), std::make_pair(19, 49));
+}
+
 TEST_F(PadPictureTest, NoiseShowsFortyHeldLevels) {
     ChooseEntry(panel->KindList(), 4);
     ChooseEntry(panel->UnitList(), 1);
@@ -557,8 +579,23 @@
     std::uint16_t bits;
     int kind;
     double amplitude;
-    std::vector<std::uint32_t> expected;  // frames 2..7 after writing into 2..7
+    std::vector<std::uint32_t> expected;  // the frames written, from selStart on
+    // A case that leaves out the rest writes frames 2..7 of channel 1 without phase and offset.
+    double phase = 0;   // samples
+    double offset = 0;  // 1 is full scale
+    std::uint16_t channel = 1;
+    std::uint32_t selStart = 2, selEnd = 7;  // equal: a cursor, written from there to the last frame
 };
+void PrintTo(const ApplyCase& c, std::ostream* os) {
+    *os << c.bits << " bits kind " << c.kind << " amplitude " << c.amplitude << " phase " << c.phase << " offset "
+        << c.offset << " channel " << c.channel << " sel " << c.selStart << ".." << c.selEnd;
+}
+// Every frame of one channel, so that a comparison covers the frames around the range too.
+std::vector<std::uint32_t> ReadChannel(const TWnd1& view, std::uint16_t channel) {
+    std::vector<std::uint32_t> samples;
+    for (std::uint32_t i = 0; i < view.wave->length; ++i) samples.push_back(view.wave->DataRead(i, channel));
+    return samples;
+}
 class ApplyFunctionTest : public ::testing::TestWithParam<ApplyCase> {
 protected:
     void SetUp() override { TFx::ResetState(); }
@@ -572,27 +609,34 @@
     ASSERT_NE(view.fx, nullptr);
     view.fx->SetKind(c.kind);
     view.fx->SetPeriod(4, false);
-    // Set after the kind, since in the panel test above choosing a kind puts the amplitude back to
-    // 1.
+    // Set after the kind, since SetKind puts the amplitude back to 1 and the phase and the offset
+    // back to 0.
     TFx::amplitude = c.amplitude;
-    view.SetChannel(1);
-    view.selStart = 2;
-    view.selEnd = 7;
+    TFx::phase = c.phase;
+    TFx::offset = c.offset;
+    view.SetChannel(c.channel);
+    view.selStart = c.selStart;
+    view.selEnd = c.selEnd;
     view.ApplyFunction();
     const std::uint32_t centre = c.bits == 8 ? 128 : 32768;
-    std::vector<std::uint32_t> got;
-    for (std::uint32_t i = 2; i <= 7; ++i) got.push_back(view.wave->DataRead(i, 1));
-    EXPECT_EQ(got, c.expected);
-    for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(view.wave->DataRead(i, 0), centre) << i;  // other channel
-    // Frames 1 and 8 border the selection. They stay silent, while frame 7 is written: the end is
+    // The frames around the range stay silent, while the one at its end is written: the end is
     // inclusive.
-    EXPECT_EQ(view.wave->DataRead(1, 1), centre);
-    EXPECT_EQ(view.wave->DataRead(8, 1), centre);
+    const std::vector<std::uint32_t> silent(10, centre);
+    std::vector<std::uint32_t> written = silent;
+    ASSERT_LE(c.selStart + c.expected.size(), written.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) written[c.selStart + i] = c.expected[i];
+    const std::uint16_t other = c.channel == 0 ? 1 : 0;
+    EXPECT_EQ(ReadChannel(view, c.channel), written);
+    EXPECT_EQ(ReadChannel(view, other), silent);
     EXPECT_TRUE(view.fEditChange);
     EXPECT_TRUE(view.fUndo);
-    // A single Undo must bring back the whole range.
+    // A single Undo must bring back the whole range, and a second one must write it again.
     view.Undo();
-    for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(view.wave->DataRead(i, 1), centre) << i;
+    EXPECT_EQ(ReadChannel(view, c.channel), silent);
+    EXPECT_EQ(ReadChannel(view, other), silent);
+    view.Undo();
+    EXPECT_EQ(ReadChannel(view, c.channel), written);
+    EXPECT_EQ(ReadChannel(view, other), silent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -603,6 +647,21 @@
         ApplyCase{16, TFx::Square, 1.0, {65535, 65535, 65535, 0, 65535, 65535}},
         ApplyCase{8, TFx::Line, 0.5, {128, 144, 160, 176, 128, 144}},
         ApplyCase{16, TFx::Triangle, -0.25, {24576, 32768, 40960, 32768, 24576, 32768}},
+        // A phase of 1 starts at the second sample of the period.
+        ApplyCase{8, TFx::Square, 1.0, {255, 255, 0, 255, 255, 255}, 1},
+        ApplyCase{16, TFx::Line, 0.5, {36864, 40960, 45056, 32768, 36864, 40960}, 1},
+        // An offset of 0.25 adds 8192; one of 0.5 takes the high samples over the limit.
+        ApplyCase{16, TFx::Line, 0.5, {40960, 45056, 49152, 53248, 40960, 45056}, 0, 0.25},
+        ApplyCase{16, TFx::Square, 1.0, {65535, 65535, 65535, 16384, 65535, 65535}, 0, 0.5},
+        ApplyCase{16, TFx::Line, 0.5, {45056, 49152, 53248, 40960, 45056, 49152}, 1, 0.25},
+        // The first channel.
+        ApplyCase{8, TFx::Square, 1.0, {255, 255, 255, 0, 255, 255}, 0, 0, 0},
+        ApplyCase{16, TFx::Line, 0.5, {32768, 36864, 40960, 45056, 32768, 36864}, 0, 0, 0},
+        // The whole buffer, a selection up to its last frame, and cursors at 7 and at the last frame.
+        ApplyCase{8, TFx::Line, 0.5, {128, 144, 160, 176, 128, 144, 160, 176, 128, 144}, 0, 0, 1, 0, 9},
+        ApplyCase{16, TFx::Square, 1.0, {65535, 65535, 65535, 0}, 0, 0, 1, 6, 9},
+        ApplyCase{16, TFx::Square, 1.0, {65535, 65535, 65535}, 0, 0, 0, 7, 7},
+        ApplyCase{8, TFx::Square, 1.0, {255}, 0, 0, 0, 9, 9},
         // A value that is no number is silence, as the pad draws it.
         ApplyCase{8, TFx::Sine, std::numeric_limits<double>::quiet_NaN(), {128, 128, 128, 128, 128, 128}},
         ApplyCase{
@@ -617,11 +676,12 @@
     // Equal start and end mean a cursor, so frames 5 to 7 are written.
     view.selStart = view.selEnd = 5;
     view.ApplyFunction();
-    std::vector<std::uint32_t> got;
-    for (std::uint32_t i = 0; i < 8; ++i) got.push_back(view.wave->DataRead(i, 0));
     // The square is high up to and including the middle sample of its period: 0 to 2 of four, and
     // so both samples of two. That is why no low value appears here.
-    EXPECT_EQ(got, (std::vector<std::uint32_t>{128, 128, 128, 128, 128, 255, 255, 255}));
+    EXPECT_EQ(ReadChannel(view, 0), (std::vector<std::uint32_t>{128, 128, 128, 128, 128, 255, 255, 255}));
+    // The undo reaches the last frame, as the write does.
+    view.Undo();
+    EXPECT_EQ(ReadChannel(view, 0), std::vector<std::uint32_t>(8, 128));
     TFx::ResetState();
 }
 
